The layout tests check the training of link statuses only on nets where neither link is trained, so every expected weight is zero. Training that stored nothing, or judged one link by the other's status, would go unnoticed. Cover PNN and GRNN nets where one link is trained and the other is ignored or propagated, checking stored weights and the GRNN unit counts.

OnlyTrainedLinksAreWritten sets both kInputLink and kOutputLink to KORU32_LINK_PROPAGATED, stores input 4 with target 1, and expects {0, 0} in both weight arrays. For GRNN it also expects counts of {1, 0, 0}. Those expectations are correct, but they are all about absence. A Train that wrote nothing would satisfy the weight checks, and so would one that read the status of the wrong link, because both statuses are equal. The test also leaves out KORU32_LINK_IGNORED, although the public header says that such a link is ignored by training as well as by propagation.

I want each net to have exactly one trained link, with the other link either ignored or propagated. The pair then has to be tried in both directions. With only the input link trained, input 4 and target 1 should leave {4, 0} in the input link and {0, 0} in the output link. With only the output link trained, the result should be {0, 0} and {1, 0}. The existing test, with neither link trained, gives {0, 0} twice for the same input and target. Because 4 and 1 differ, a value that lands in the wrong link shows up in the failure output.

The GRNN counts deserve their own check in both directions. The present comment says "no row, no count", which ties the unit count to the output link's row. So I expect {1, 0, 0} when the output link is not trained and {1, 1, 0} when it is. The leading 1 is the number of pattern units in use, and it does not depend on either status. For the net with the trained input link I also propagate input 4 again. The stored pattern is then at distance 0, so the first activation is 1.0, whereas the existing test gets Exp(-16.0 / 8.0) because its column stays at 0.

StoreOne runs Evaluate and both Train calls in one go, so any status set beforehand also applies during Evaluate. For an ignored output link that would mix two questions, since Evaluate probably consults the incoming link when it takes a new unit. A small fixture helper can evaluate while both links are still trained, then set the two statuses, then train the input and pattern slabs. This way training, but not Evaluate, runs under the mixed statuses. I prefer this to changing StoreOne, which is shared support code, and I leave the existing test's sequence alone so that it keeps covering Evaluate with propagated links.

The statuses go into the records directly through Link, as the fixture already does, because SetStatus is documented for backpropagation links. Each combination needs fresh nets, since stored weights would otherwise carry over. Both paradigms share one loop, so a SCOPED_TRACE with the paradigm and the other link's status is needed to tell which combination failed. No engine code has to change, because these expectations follow from the documented statuses and the values the present checks already rely on.

@@ -14,6 +14,16 @@
 protected:
     static koru::LinkRecord& Link(int16_t net, int16_t link) { return koru::netTable[net].block->links[link]; }
     static koru::SlabRecord& Slab(int16_t net, int16_t slab) { return koru::netTable[net].block->slabs[slab]; }
+    // As StoreOne, but the two links take these statuses after Evaluate, right before the Train calls.
+    void StoreOneUnder(int16_t net, uint8_t inputStatus, uint8_t outputStatus, const Floats& input,
+                       const Floats& targets) {
+        Put(net, kInput, input);
+        ASSERT_EQ(Evaluate(net, kOutput, targets, 0), KORU32_OK);
+        Link(net, kInputLink).status = inputStatus;
+        Link(net, kOutputLink).status = outputStatus;
+        ASSERT_EQ(Train(net, kInput, 0), KORU32_OK);
+        ASSERT_EQ(Train(net, kPattern, 0), KORU32_OK);
+    }
 };
 
 TEST_F(PatternNetLayouts, IgnoredLinksAreNeitherPropagatedNorRead) {
@@ -51,6 +61,30 @@
         if (!pnn) EXPECT_EQ(Counts(net, kPattern, 2), (Floats{1, 0, 0}));  // no row, no count
         // Propagated links still propagate: the pattern at 0 against input 4.
         EXPECT_EQ(Activations(net, {4}, 2.0f, 2)[0], static_cast<float>(koru::Exp(-16.0 / 8.0)));
+    }
+}
+
+TEST_F(PatternNetLayouts, EachLinkIsTrainedByItsOwnStatus) {
+    const uint8_t untrainedStatuses[] = {KORU32_LINK_IGNORED, KORU32_LINK_PROPAGATED};
+    for (bool pnn : {true, false}) {
+        for (uint8_t untrained : untrainedStatuses) {
+            SCOPED_TRACE(::testing::Message() << (pnn ? "PNN" : "GRNN") << ", other link's status " << int{untrained});
+            grnn_ = !pnn;
+            const uint16_t type = pnn ? KORU32_NET_PNN_DISTANCE : KORU32_NET_GRNN_DISTANCE;
+            // Only the input link is trained: the pattern is stored, its target is not.
+            const int16_t first = MakeThreeSlabNet(type, 1, 2, 1);
+            StoreOneUnder(first, KORU32_LINK_TRAINED, untrained, {4}, {1});
+            EXPECT_EQ(Weights(first, kInputLink, 2), (Floats{4, 0}));
+            EXPECT_EQ(Weights(first, kOutputLink, 2), (Floats{0, 0}));
+            if (!pnn) EXPECT_EQ(Counts(first, kPattern, 2), (Floats{1, 0, 0}));
+            EXPECT_EQ(Activations(first, {4}, 2.0f, 2)[0], 1.0f);  // distance 0
+            // Only the output link is trained: the target is stored, and GRNN counts the unit.
+            const int16_t second = MakeThreeSlabNet(type, 1, 2, 1);
+            StoreOneUnder(second, untrained, KORU32_LINK_TRAINED, {4}, {1});
+            EXPECT_EQ(Weights(second, kInputLink, 2), (Floats{0, 0}));
+            EXPECT_EQ(Weights(second, kOutputLink, 2), (Floats{1, 0}));
+            if (!pnn) EXPECT_EQ(Counts(second, kPattern, 2), (Floats{1, 1, 0}));
+        }
     }
 }
 
